When the system refuses an extended attribute call in the access list and attributes test, the output is hard to act on. The skip line blames access lists even if the refused attribute was `user.checked-by`, and a failed listing or read of attributes gives no system reason. Each such message should name the attribute (when one is involved), the file or folder, and the system's reason. When the test skips must stay the same.

The setup joins three `setxattr` calls with `||` and skips with one fixed text, "no access lists here: ", followed by the `errno` text. Two of those calls set access lists, but the middle one sets `user.checked-by`, an ordinary user attribute. A reader of the skip line cannot tell which call was refused or on which path, and the fixed text is wrong when the middle call is the one that fails. `attributesOf` has a related gap: a failed `llistxattr` prints only the path, and a failed `lgetxattr` prints only the attribute name. Neither prints the system's reason.

Suppose the file system accepts the access list on `p.orv` but refuses `user.checked-by` with `ENOTSUP`. The present line reads "no access lists here: Operation not supported", which sends the reader to the wrong feature. The new line reads "cannot set user.checked-by of " followed by the full path of `p.orv` and ": Operation not supported". Likewise, if `lgetxattr` fails with `ENODATA` for `user.checked-by`, the present failure adds just that name. The new one adds "cannot read user.checked-by of ", the quoted path and ": No data available".

I put the setting of one attribute into a small helper, `giveAttribute`, which returns the refusal as text, or an empty string on success. The test then walks a table of the three attributes and skips at the first refusal. Three separate `if` statements with their own messages would also work, but they would repeat the same text and make it easy for one message to drift from its call. The helper returns text instead of skipping itself because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test body.

The moment at which `errno` is read matters. In the present condition, the temporary paths built by `listed / "p.orv"` are destroyed before the skip message reads `errno`, and freeing memory may change it on some C libraries. In `attributesOf`, gtest builds its own failure text before it evaluates what is streamed. I therefore copy `errno` into a local directly after each call. The copy means nothing when the call succeeded, but it is used only in the failure message, so that is harmless.

The conditions themselves stay as they are. The table keeps the order of the calls, the same names and values and the flag 0, and any refusal still skips the test instead of failing it, since a file system without these features is no fault of the program. The two `EXPECT_GE` checks keep their bounds, and a failed read still stores an empty value after its failure is recorded. No new test is needed, because the comparisons of attributes before and after the save already cover the program's behaviour. What is worth checking by hand is the skip text on a file system that refuses one of the attributes.

@@ -293,16 +293,26 @@
   return out;
 }
 
+// Sets one attribute of `p`. Empty where the system took it, else a line that
+// says which attribute of which file it refused, and why.
+std::string giveAttribute(const fs::path& p, const char* name, const std::string& value) {
+  if (::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0) return {};
+  const int err = errno;  // before anything below can change it
+  return std::string("cannot set ") + name + " of " + p.string() + ": " + std::strerror(err);
+}
+
 std::map<std::string, std::string> attributesOf(const fs::path& p) {
   std::map<std::string, std::string> out;
   std::string names(65536, '\0');
   const ssize_t n = ::llistxattr(p.c_str(), names.data(), names.size());
-  EXPECT_GE(n, 0) << p;
+  const int listError = errno;
+  EXPECT_GE(n, 0) << "cannot list the attributes of " << p << ": " << std::strerror(listError);
   for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n); at = names.find('\0', at) + 1) {
     const std::string name = names.c_str() + at;
     std::string value(65536, '\0');
     const ssize_t got = ::lgetxattr(p.c_str(), name.c_str(), value.data(), value.size());
-    EXPECT_GE(got, 0) << name;
+    const int readError = errno;
+    EXPECT_GE(got, 0) << "cannot read " << name << " of " << p << ": " << std::strerror(readError);
     value.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     out[name] = value;
   }
@@ -320,10 +330,20 @@
   const std::string list = accessList(kStranger, 6);
   writeFile(listed / "p.orv", "old project");
   writeFile(handing / "p.orv", "old project");
-  if (::setxattr((listed / "p.orv").c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0 ||
-      ::setxattr((listed / "p.orv").c_str(), "user.checked-by", "ana", 3, 0) != 0 ||
-      ::setxattr(handing.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0)
-    GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+  struct Given {
+    fs::path file;
+    const char* name;
+    std::string value;
+  };
+  const Given given[] = {
+      {listed / "p.orv", "system.posix_acl_access", list},
+      {listed / "p.orv", "user.checked-by", "ana"},
+      {handing, "system.posix_acl_default", list},
+  };
+  for (const Given& g : given) {
+    const std::string refusal = giveAttribute(g.file, g.name, g.value);
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
+  }
   const Document doc = projectOf(100);
   for (const fs::path& folder : {listed, handing}) {
     SCOPED_TRACE(folder.filename());
